The marking tests look at the whole frequency grid in only some cases, and even there they mostly check marks, not the rows of the green grid that should be armed with them. A click that arms a wrong row, or a drag that marks its end row without arming it, would pass unnoticed. I want each gesture tested against the complete state of both grids, with failures that tell what is marked and armed. Also cover several marks at once, upward drags, drags onto a marked number, mouse and keyboard on the same mark, and marking again after okresetl.

A mark has two halves. The label cell in column 0 of `tabelle1` turns light green, and the same row of `tabelle2` gets a single blank, which is what `control/marking.h` calls an armed row. The statistics record a first appearance only where they find exactly that blank. A number marked but not armed therefore looks right in the frequency grid and still never gets its first appearance recorded.

The present tests check these halves unevenly. After the click on row 17, the test checks the mark and the blank of row 17, and then a loop checks that no other number is marked. The loop never reads `tabelle2` for those other rows. The keyboard test does the same around row 8, and it does not read the green text of row 8 itself either.

The drag test has the opposite gap. Its loop does check that every row except 9 is unmarked and has an empty green text, but for row 9 it checks only the mark and the colour. The double-click test looks at rows 12 and 13 alone, and only at their marks. After okresetl, the test checks the marks of 0 and 20 and the shown green cell of row 20, but not the green text of row 0.

Take a faulty handler that marks 17 on a click and also writes a blank into row 18 of `tabelle2`. Under the present lines the test passes: 17 is marked, its text is a blank, and 18 carries no mark. What I want is a check that sees the state as `17 18(unmarked, " ")` and compares it with `17`, so that it fails and names the extra row.

Now take a drag from row 3 to row 9 that marks 9 but leaves its green row empty. The present drag test accepts that, because its loop skips 9. With the whole state in view, the result reads `9(marked, "")` where `9` is expected. Both faults become visible through the same check, and the failure message already explains what is wrong.

So I add one helper, `marks()`, that walks the numbers 0 to 36 and returns a `QString`. A number that is both marked and armed appears as the plain number. A row with neither a mark nor a green text is left out. Any other row appears with its mark state and its green text in brackets. Comparing that string with `QCOMPARE` checks all 37 rows of both grids in one statement.

I considered extending the loops in place instead. Each test would then repeat the same two conditions with its own exception, and a failing `QVERIFY2` would stop at the first wrong number and print only that. Two lists, one of marked and one of armed rows, would also work, but every check would need two comparisons, and a green row with some other text would need a third. The string states agreement and disagreement together.

The helper compares the green text with the literal blank, as the present tests do, and not with the constant `armed`. The tests then still pin the actual text that the two grids exchange, and a careless change of the constant would be caught. No existing check gets weaker: wherever a mark check, a text check or a loop gives way to `marks()`, the string covers the same rows and the same values. The colour checks through `shownColour` stay, because `marks()` reads the model and says nothing about what is painted.

Two small helpers carry the gestures. `click(row, col)` is the mouse click in the viewport of `t1`. `drag(from, to)` presses, moves over the row halfway between, moves to the end and releases there. For 3 to 9 the halfway row is 6, so the present gesture is reproduced exactly, and the same helper also works upwards.

With the drag reduced to one call, the drag test can go further. After 3 to 9 the state is `9`. A drag from 9 back up to 3 must give `3 9`, which shows that the direction does not matter and that pressing on a marked row leaves its mark alone. Another drag from 3 to 9 must then give `3`, because a drag that ends on a marked number removes that mark. This follows from the toggle and from the controller's handler, which takes the cell where a click or drag ended.

No present test checks that one mark leaves another alone when it is removed. I add a case that clicks 0, 13 and 20, expects `0 13 20`, clicks 13 again and expects `0 20`. Including 0 is deliberate, since the zero is a row like the others here and the okresetl test already marks it. I stay with rows that the present tests already click or show, so that the new case does not depend on how far down the viewport reaches.

Mouse and keyboard are tested only apart today. They should toggle one and the same mark, so a new case clicks 7, removes the mark with Space, sets it with Return and removes it with another click. It sets the focus and the current index itself, as the keyboard test does, because I do not want it to rest on where a click leaves the current cell. The existing keyboard test keeps its sequence and its colour check, and compares the full state after each toggle.

In the double-click test I also check the state between the two single clicks on 13. Today only the end result is checked, which two ignored clicks would satisfy as well. Expecting `13` after the first click and an empty string after the second shows that each click counts. `QTest` sets the event timestamps itself, so reading the model between the clicks should not change how they are delivered.

Finally, okresetl has to leave both grids empty, so an empty string from `marks()` replaces the check of the two marks and now covers the green text of row 0 too. The checks of the shown cell and its colour remain. After that I click 20 once more and expect `20`, shown in green. Row 20 held the text 14 before the reset, so this pins that a cleared number is armed afresh and keeps nothing of its earlier first appearance.

@@ -32,6 +32,35 @@
     static bool near(QColor a, QColor b) { return a.rgb() == b.rgb(); }
     static QColor markGreen() { return QColor(192, 255, 192); }
     bool marked(int n) { return window->model().tabelle1.colourAt(n, 0) == colour::lightGreen; }
+    // The marked numbers whose row of the green grid is armed, in order: "0 20".
+    // Any other row with a mark or a green text tells what it holds.
+    QString marks()
+    {
+        QStringList rows;
+        for (int n = 0; n <= 36; ++n) {
+            const std::string green(window->model().tabelle2.textAt(n, 0));
+            if (marked(n) && green == " ")
+                rows << QString::number(n);
+            else if (marked(n) || !green.empty())
+                rows << QString("%1(%2, \"%3\")")
+                            .arg(n)
+                            .arg(QString(marked(n) ? "marked" : "unmarked"))
+                            .arg(QString::fromStdString(green));
+        }
+        return rows.join(' ');
+    }
+    void click(int row, int col)
+    {
+        QTest::mouseClick(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, row, col));
+    }
+    // A drag over the count cells, by way of the row halfway.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, from, 1));
+        QTest::mouseMove(t1->viewport(), cellCentre(t1, (from + to) / 2, 1));
+        QTest::mouseMove(t1->viewport(), cellCentre(t1, to, 1));
+        QTest::mouseRelease(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, to, 1));
+    }
 
 private slots:
     void init()
@@ -48,7 +77,7 @@
         const QColor unmarked = shownColour(t1, 17, 0);
         QVERIFY(!near(unmarked, markGreen()));
 
-        QTest::mouseClick(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, 17, 2));
+        click(17, 2);
         QVERIFY(marked(17));
         QCOMPARE(window->model().tabelle2.textAt(17, 0), std::string(" "));
         // Seen at once: the label cell turns light green, the green cell still looks empty.
@@ -56,13 +85,10 @@
         QCOMPARE(t1->model()->index(17, 0).data().toString(), QString("17"));
         QVERIFY(t2->model()->index(17, 0).data().toString().trimmed().isEmpty());
         QVERIFY(near(shownColour(t2, 17, 0), markGreen()));
-        for (int n = 0; n <= 36; ++n)
-            if (n != 17)
-                QVERIFY2(!marked(n), qPrintable(QString::number(n)));
+        QCOMPARE(marks(), QString("17"));
 
-        QTest::mouseClick(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, 17, 0));
-        QVERIFY(!marked(17));
-        QCOMPARE(window->model().tabelle2.textAt(17, 0), std::string());
+        click(17, 0);
+        QCOMPARE(marks(), QString());
         // Away from the cell, so that no hover shading stands in for its colour.
         QTest::mouseMove(t1->viewport(), cellCentre(t1, 30, 3));
         QVERIFY(!near(shownColour(t1, 17, 0), markGreen()));
@@ -70,23 +96,30 @@
 
     void theClickedLabelCellShowsItsMark()
     {
-        QTest::mouseClick(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, 5, 0));
-        QVERIFY(marked(5));
+        click(5, 0);
+        QCOMPARE(marks(), QString("5"));
         QVERIFY(near(shownColour(t1, 5, 0), markGreen()));
+    }
+
+    void eachMarkStandsOnItsOwn()
+    {
+        for (int n : {0, 13, 20})
+            click(n, 1);
+        QCOMPARE(marks(), QString("0 13 20"));
+        click(13, 1);
+        QCOMPARE(marks(), QString("0 20"));
     }
 
     void dragTogglesOnlyTheRowWhereItEnds()
     {
-        QTest::mousePress(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, 3, 1));
-        QTest::mouseMove(t1->viewport(), cellCentre(t1, 6, 1));
-        QTest::mouseMove(t1->viewport(), cellCentre(t1, 9, 1));
-        QTest::mouseRelease(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, 9, 1));
-        QVERIFY(marked(9));
+        drag(3, 9);
+        QCOMPARE(marks(), QString("9"));
         QVERIFY(near(shownColour(t1, 9, 0), markGreen()));
-        for (int n = 0; n <= 36; ++n)
-            if (n != 9)
-                QVERIFY2(!marked(n) && window->model().tabelle2.textAt(n, 0).empty(),
-                         qPrintable(QString::number(n)));
+        // Upwards as well; and a drag that ends on a marked row takes its mark.
+        drag(9, 3);
+        QCOMPARE(marks(), QString("3 9"));
+        drag(3, 9);
+        QCOMPARE(marks(), QString("3"));
     }
 
     // Through the window system, as the desktop delivers it: press, release,
@@ -98,12 +131,13 @@
             return t1->viewport()->mapTo(window.get(), cellCentre(t1, row, 1));
         };
         QTest::mouseDClick(handle, Qt::LeftButton, {}, at(12));
-        QVERIFY(marked(12));
+        QCOMPARE(marks(), QString("12"));
         QTest::mouseDClick(handle, Qt::LeftButton, {}, at(12));
-        QVERIFY(!marked(12));
+        QCOMPARE(marks(), QString());
         QTest::mouseClick(handle, Qt::LeftButton, {}, at(13));
+        QCOMPARE(marks(), QString("13"));
         QTest::mouseClick(handle, Qt::LeftButton, {}, at(13));
-        QVERIFY(!marked(13));
+        QCOMPARE(marks(), QString());
     }
 
     // From the keyboard: Space, Return or Enter on the current row toggles
@@ -113,34 +147,48 @@
         t1->setFocus(Qt::TabFocusReason);
         t1->setCurrentIndex(t1->model()->index(7, 2));
         QTest::keyClick(t1, Qt::Key_Space);
-        QVERIFY(marked(7));
-        QCOMPARE(window->model().tabelle2.textAt(7, 0), std::string(" "));
+        QCOMPARE(marks(), QString("7"));
         QVERIFY(near(shownColour(t1, 7, 0), markGreen()));
         QTest::keyClick(t1, Qt::Key_Return);
-        QVERIFY(!marked(7));
-        QVERIFY(window->model().tabelle2.textAt(7, 0).empty());
+        QCOMPARE(marks(), QString());
         QTest::keyClick(t1, Qt::Key_Down);
         QTest::keyClick(t1, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(marked(8));
-        for (int n = 0; n <= 36; ++n)
-            if (n != 8)
-                QVERIFY2(!marked(n), qPrintable(QString::number(n)));
+        QCOMPARE(marks(), QString("8"));
         QVERIFY2(t1->accessibleDescription().contains("Leertaste"),
                  qPrintable(t1->accessibleDescription()));
+    }
+
+    void mouseAndKeysToggleTheSameMark()
+    {
+        click(7, 2);
+        QCOMPARE(marks(), QString("7"));
+        t1->setFocus(Qt::TabFocusReason);
+        t1->setCurrentIndex(t1->model()->index(7, 2));
+        QTest::keyClick(t1, Qt::Key_Space);
+        QCOMPARE(marks(), QString());
+        QTest::keyClick(t1, Qt::Key_Return);
+        QCOMPARE(marks(), QString("7"));
+        click(7, 2);
+        QCOMPARE(marks(), QString());
     }
 
     void okresetlClearsWhatTheGridShows()
     {
         for (int n : {0, 20})
-            QTest::mouseClick(t1->viewport(), Qt::LeftButton, {}, cellCentre(t1, n, 1));
+            click(n, 1);
         window->model().tabelle2.setTextAt(20, 0, "14");
         window->refresh();
         QCOMPARE(t2->model()->index(20, 0).data().toString(), QString("14"));
 
         QTest::mouseClick(window->findChild<QWidget*>("okresetl"), Qt::LeftButton);
-        QVERIFY(!marked(0) && !marked(20));
+        QCOMPARE(marks(), QString());
         QVERIFY(t2->model()->index(20, 0).data().toString().isEmpty());
         QVERIFY(!near(shownColour(t1, 20, 0), markGreen()));
+
+        // A cleared number takes a new mark, armed afresh.
+        click(20, 1);
+        QCOMPARE(marks(), QString("20"));
+        QVERIFY(near(shownColour(t1, 20, 0), markGreen()));
     }
 };
 
